Two tests of the move into HISTORICO, the one where the connection drops partway and the one where the account may not delete, would let a lost or truncated file pass. They mostly check that files exist, and the second looks at one file of the run. Both should check the contents and place of each file the run read, since losing none is what they are there to prove.

Both tests exist to show that an interrupted move loses nothing, but their assertions fall short of that. In the dropped-connection test, Art_1.xml only has to exist in HISTORICO and be gone from ENVIO, and Alb_1.xml and Fac_1.xml only have to exist in ENVIO. Cli_1.xml is the one file whose bytes are compared. In the test with the "elrw" account, the assertions look at Art_1.xml alone and never read it, so the other three files of kLeidos could vanish without a failure.

The cause is that EnEnvio and EnHistorico ask whether a file exists, as their FileExists call suggests, and existence says nothing about contents. Suppose the copy of Art_1.xml arrives in HISTORICO as "<datos>Art". Today EnHistorico("Art_1.xml") is true and both tests accept it. Once the file is compared with "<datos>Art_1.xml</datos>", both fail and show the truncated text. Likewise, if Fac_1.xml disappears from ENVIO under the account that may not delete, today's test passes, whereas a loop over kLeidos fails and names Fac_1.xml.

For the dropped connection I can be strict about place as well as contents. The server dies while Cli_1.xml is being downloaded, and the copy is uploaded to HISTORICO from the local folder only after that download. So Cli_1.xml and the two later files must be whole in ENVIO and absent from HISTORICO. The expected contents differ: Cli_1.xml holds the large string grande, while the other two hold their own name between datos tags. Choosing the expected text inside the existing loop keeps the byte comparison of Cli_1.xml and gives Alb_1.xml and Fac_1.xml the same check.

For the account that may not delete, I have to be more careful. Without the delete and rename rights no file can leave ENVIO, so all four must still be there and whole. Whether the files after Art_1.xml also reach HISTORICO depends on whether the move goes on after the first refusal. It probably stops there, so despite the test's title I do not demand a copy of every file. Instead, any copy HISTORICO does hold must be whole. The existing assertions already require one for Art_1.xml, so whenever they hold the conditional check runs at least once.

I considered a shared fixture helper for comparing contents, but the two tests expect different things of HISTORICO, and the large Cli_1.xml needs its own expected text, so direct comparisons with ReadFile read more clearly. I keep the existence checks beside them, because a missing file and a damaged one are different failures and are worth telling apart in the output. The account, the fault and the calls under test stay as they are, so only the strictness of the assertions changes.

@@ -136,14 +136,18 @@
   WriteFile(envio_ + "/Cli_1.xml", grande);
   EXPECT_FALSE(
       estrellagalicia::MoverFicherosHistorico(conexion_, server_->LocalFolder(), kLeidos, avisos_));
-  // Art_1.xml had finished moving before the drop, and the later files never started.
+  // Art_1.xml had finished moving before the drop, so HISTORICO holds all of it.
   EXPECT_TRUE(EnHistorico("Art_1.xml"));
   EXPECT_FALSE(EnEnvio("Art_1.xml"));
+  EXPECT_EQ(testing_support::ReadFile(envio_ + "/HISTORICO/Art_1.xml"), "<datos>Art_1.xml</datos>");
+  // The interrupted file and the later ones, which never started, are still whole in ENVIO, byte
+  // for byte, and HISTORICO holds no part of them.
   for (const std::string nombre : {"Cli_1.xml", "Alb_1.xml", "Fac_1.xml"}) {
+    const std::string datos = nombre == "Cli_1.xml" ? grande : "<datos>" + nombre + "</datos>";
     EXPECT_TRUE(EnEnvio(nombre)) << nombre;
-  }
-  // The interrupted file is still whole on the server, byte for byte.
-  EXPECT_EQ(testing_support::ReadFile(envio_ + "/Cli_1.xml"), grande);
+    EXPECT_EQ(testing_support::ReadFile(envio_ + "/" + nombre), datos) << nombre;
+    EXPECT_FALSE(EnHistorico(nombre)) << nombre;
+  }
   ASSERT_EQ(mensajes_.size(), 1u);
   EXPECT_NE(mensajes_[0].find("' al actualizar los ficheros en el servidor."), std::string::npos);
 }
@@ -238,6 +242,17 @@
       estrellagalicia::MoverFicherosHistorico(conexion_, server_->LocalFolder(), kLeidos, avisos_));
   EXPECT_TRUE(EnEnvio("Art_1.xml"));
   EXPECT_TRUE(EnHistorico("Art_1.xml"));
+  // No file of the run may leave ENVIO or change there.
+  for (const auto& nombre : kLeidos) {
+    const std::string datos = "<datos>" + nombre + "</datos>";
+    EXPECT_TRUE(EnEnvio(nombre)) << nombre;
+    EXPECT_EQ(testing_support::ReadFile(envio_ + "/" + nombre), datos) << nombre;
+    // The move may stop at the first refusal, so a later file need not have a copy; any copy that
+    // HISTORICO does hold is whole.
+    if (EnHistorico(nombre)) {
+      EXPECT_EQ(testing_support::ReadFile(envio_ + "/HISTORICO/" + nombre), datos) << nombre;
+    }
+  }
 }
 
 TEST_F(FtpEstrellaGaliciaTest, TheDownloadEmptiesTheLocalFolderAndFetchesEveryDataFile) {
